Moving an ArchiveFolder does not leave its contents and its file count in agreement. After a folder's files have been moved to another folder, the source still reports its old number of files, so Files() claims entries where there are none. Assigning a folder from one of its own subfolders also fails, because the subfolder is destroyed while its contents are still being taken. We want a moved-from folder to hold no files or subfolders and to say so, and we want a folder to be replaceable by one from its own subtree. Assigning a folder to itself should keep its contents.

Both move operations of ArchiveFolder are defaulted, so each member is moved on its own. That suits the vectors, the list and the two unique_ptr indexes, because each of them gives up its contents. It does not suit liveFiles_, which is a plain size_t: moving it only copies it, and the source keeps the old number although its files_ vector has been emptied.

The stale number is visible to callers, because Files() in the header passes liveFiles_ to FileRange as the count, and size() and empty() answer from that count alone. Take a folder a with 40 files and construct b from std::move(a). Under the present lines b is correct, but a.Files().size() is still 40 and a.Files().empty() is false, while iteration over a yields nothing. Code that checks empty() before calling front() would then dereference the end iterator. Under the new lines a.Files().size() is 0 and empty() is true, and b still has its 40 files.

The second problem lies in the order in which the defaulted assignment works. Suppose root holds a subfolder "data" with 3 files and 2 subfolders, and someone assigns root from std::move of that subfolder. The name and the files go across first. Then the assignment of subfolders_ gets rid of root's old list, and the node for "data" is in that list, so the source is destroyed before its own subfolders have been taken. With the new lines root ends up named "data" with its 3 files and 2 subfolders, and the old children of root go away afterwards.

For the constructor I write out the member list and use std::exchange for liveFiles_, which reads the count and sets the source to 0 in one step. The other members keep an ordinary std::move. The initializers follow the declaration order in the header. folderAt_ stores raw pointers to subfolders, and it can be moved as it is because moving a std::list transfers the nodes, so their addresses do not change. The indexes hold positions and hashes only, so they stay correct next to the vector and the list they describe.

For the assignment I first move other into a local folder and then swap every member with it. By the time any old child of this folder is destroyed, the source has already been emptied, even if it is one of those children. The old contents leave with the local object at the end of the function and so pass through the normal destructor. Self-assignment also comes out right: the contents go into the local folder and are swapped back. The defaulted version gives no such promise, since a vector assigned from itself may end up empty while the count keeps its value.

A smaller alternative would be to keep the defaulted assignment and reset other.liveFiles_ afterwards. I cannot do that inside a defaulted function, and a handwritten memberwise version with that reset would still destroy a nested source too early. It would also set the count to 0 on self-assignment. Deriving the count from files_ instead would mean walking the slots, because some of them can be holes.

Both operations stay noexcept with the same signatures, so callers need no change. I know of one caller that assigns a fresh ArchiveFolder() to game_.root in order to clear the tree, and that still gives an empty root. I include <utility> explicitly for std::exchange, and I extend the comment at the top of the file to say what a move leaves behind.

A test should move a folder with more than 16 files and subfolders after a lookup of each kind, so that the indexes exist. It should check that the source has size 0 and finds nothing, that the target still finds its entries, and that the source accepts a new file and then reports size 1. Further cases should assign a folder from its own child and from itself, and compare the name, files and subfolders afterwards.

@@ -5,12 +5,14 @@
  * append and take. Taken files leave dead slots that iteration and lookup skip, until SqueezeHoles
  * compacts the vector and drops the file index, which the next lookup rebuilds. The index maps a
  * folded name to the first and last positions of its matches and chains later twins through
- * nextSame_, so a lookup still returns the first match in list order.
+ * nextSame_, so a lookup still returns the first match in list order. A move hands the slots, the
+ * subfolders and their indexes over together and leaves the source without files or subfolders.
  */
 #include "archive/archive_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace korvun {
 
@@ -161,8 +163,31 @@
     }
 }
 
-ArchiveFolder::ArchiveFolder(ArchiveFolder&&) noexcept = default;
-ArchiveFolder& ArchiveFolder::operator=(ArchiveFolder&&) noexcept = default;
+ArchiveFolder::ArchiveFolder(ArchiveFolder&& other) noexcept
+    : name(std::move(other.name)),
+      files_(std::move(other.files_)),
+      // Moving a number only copies it, so the count is reset by hand to match the emptied slots.
+      liveFiles_(std::exchange(other.liveFiles_, 0)),
+      subfolders_(std::move(other.subfolders_)),
+      fileIndex_(std::move(other.fileIndex_)),
+      folderIndex_(std::move(other.folderIndex_)),
+      // The list hands over its nodes, so these pointers to the subfolders stay valid.
+      folderAt_(std::move(other.folderAt_)) {}
+
+ArchiveFolder& ArchiveFolder::operator=(ArchiveFolder&& other) noexcept {
+    // The source may lie in this folder's own subtree, so it is emptied before any old subfolder
+    // is destroyed. The old contents leave with the local folder, through its destructor. When
+    // the source is this folder itself, the swaps bring its contents back.
+    ArchiveFolder taken(std::move(other));
+    name.swap(taken.name);
+    files_.swap(taken.files_);
+    std::swap(liveFiles_, taken.liveFiles_);
+    subfolders_.swap(taken.subfolders_);
+    fileIndex_.swap(taken.fileIndex_);
+    folderIndex_.swap(taken.folderIndex_);
+    folderAt_.swap(taken.folderAt_);
+    return *this;
+}
 
 void ArchiveFolder::AppendFile(ArchiveEntry entry) {
     files_.push_back(FileSlot{std::move(entry), true});
